The TTML reader fuzz target lets the low bit of the first input byte decide whether cues get a default region. A document that starts with '<' always has that bit clear, so ordinary documents are never read with regions added. Such documents should be exercised both without and with added regions, and a difference in cue names, times or content between the two readings should abort the run.

LLVMFuzzerTestOneInput computes add_region as size != 0 && (data[0] & 1) != 0 and passes the same bytes, including the first one, to load_ttml_document. The flag is therefore not independent of the document. XML normally starts with '<', which is 0x3C, and 0x3C & 1 is 0, so add_region is false for every such input. The mutator cannot set the bit without also replacing the '<' that makes the input a document.

Only a few odd first bytes can still lead to a readable document: 0xEF from a UTF-8 byte order mark, or perhaps a tab or carriage return before the root element. The path that gives cues a region is therefore reached only by unusual inputs, although it is the one that changes the model before it is written. One alternative is to take the flag from a separate byte and feed the rest to the reader. That would change the meaning of any saved input, because its leading '<' would be cut off. Taking the flag from the last byte has a similar flaw, since '>' is 0x3E and also even. Reading each accepted document both ways needs no selector and leaves the input format alone.

Having both readings also allows a direct comparison. The reader's interface says that add_region gives cues a region through add_default_region, which fills in a missing region attribute and may add a region to the document. Neither step should touch a cue's name_, begin_, end_ or html_, nor the number of cues. I compare exactly those with std::equal over both ranges, which also catches a differing count, and I include <algorithm> for it. I leave attributes_ out because the region is stored there. I also do not assert that every cue ends up with a region, because it still has to be checked what happens when the first region has no id.

Take a document beginning with <tt that holds one cue with begin="1s" and end="2s" and no region. At present add_region is false, so it is read once and passed once to write_and_read_again. With the new code it is read with false and checked, then read with true, compared and checked again. If the second reading changed the cue's end_, the target would print "adding regions changed the cues" and abort. An input starting with 0xEF is read only with true today, and becomes subject to both readings.

Both readings sit in one guarded call, so a document refused by the first reading skips the second. That keeps malformed inputs at one parse; the second reading would probably be refused for the same reason. An accepted document costs about twice as much, which the max_input limit keeps bounded. An empty input still goes to the reader with add_region false first, as today. Useful seeds are a cue without a region, a cue that already names one, and a document whose layout defines a region.

@@ -13,6 +13,7 @@
 #include "timed_text/ttml_writer.h"
 #include "xml/mp4_xml_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,18 @@
   }
 }
 
+// Whether both readings hold the same cues by name, times and content; the
+// attributes may differ, as the region is one of them.
+bool same_cues(trov::ttml_t const& a, trov::ttml_t const& b)
+{
+  return std::equal(
+    a.cues_.begin(), a.cues_.end(), b.cues_.begin(), b.cues_.end(),
+    [](trov::ttml_t::cue_t const& x, trov::ttml_t::cue_t const& y) {
+      return x.name_ == y.name_ && x.begin_ == y.begin_ &&
+             x.end_ == y.end_ && x.html_ == y.html_;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -77,11 +90,21 @@
   if(size > max_input)
     return 0;
   mp4_process_context_t& context = trov::fuzz::context();
-  bool const add_region = size != 0 && (data[0] & 1) != 0;
+  // Read without and with added regions: a document starts with '<', so its
+  // first byte cannot choose between the two.
   trov::fuzz::guarded([&] {
-    trov::ttml_t const ttml = trov::load_ttml_document(
-      context, trov::fuzz::input_buckets(data, size), add_region);
-    write_and_read_again(context, ttml);
+    trov::ttml_t const plain = trov::load_ttml_document(
+      context, trov::fuzz::input_buckets(data, size), false);
+    write_and_read_again(context, plain);
+
+    trov::ttml_t const with_regions = trov::load_ttml_document(
+      context, trov::fuzz::input_buckets(data, size), true);
+    if(!same_cues(plain, with_regions))
+    {
+      std::fprintf(stderr, "adding regions changed the cues\n");
+      std::abort();
+    }
+    write_and_read_again(context, with_regions);
   });
   return 0;
 }
